The kdcrypto tests can pass with an implementation that is wrong on one system. The digests are checked only for "abc" and empty input. The header comment promises RFC 7914's PBKDF2 vectors, but they are absent. Opening altered AES-GCM data is tried with one spot each in the ciphertext, associated data and tag, never with another key or nonce. The constant-time comparison is tried with a difference in the last byte only. Please cover longer messages, the RFC vectors, embedded zero bytes, a change in any byte of any GCM input, and differences anywhere in compared buffers.

These tests exist because the primitives have a separate implementation per system, OpenSSL's libcrypto on Linux and CNG on Windows, and both must give the same bytes. PIN hashes and enciphered PINs made on one system are read on the other, so a disagreement that the tests miss would show up as data that cannot be read. The known answers are the right tool for this. My concern is how little of each primitive they exercise.

The digest tests check "abc" and the empty message. SHA-1 and SHA-256 both work on 64-byte blocks, and both pad with at least nine bytes: one marker byte and an eight-byte length. "abc" needs 3 + 9 = 12 bytes, so it fits in a single block, and so does the empty message. Nothing here shows that the state carries over correctly from one block to the next.

The standard 56-byte example message is the natural next case. It is shorter than a block, but 56 + 9 = 65 bytes no longer fit in 64, so the padding spills into a second block. The present checks give the same result whether or not an implementation handles that spill, while the new checks demand 248d6a61… from SHA-256 and 84983e44… from SHA-1. A shared constant holds the message, since both tests need it and a typo in one copy would be confusing.

I also want the published case of a million letters "a". It fills exactly 15625 blocks, followed by a block of padding alone, so it covers a long input whose length is a multiple of the block size. It is cheap to hash and simple to build with a std::string. Random long inputs would be no substitute, because there is no independent answer to compare them with.

For PBKDF2, the header comment already claims RFC 7914's vectors, yet the tests do not contain them. I prefer making the claim true to weakening the comment. The existing longer case derives 40 bytes, which takes one whole 32-byte SHA-256 output and part of a second. Both RFC vectors derive 64 bytes, so they require two complete outputs. The first uses one iteration and the second uses 80000, which also takes the count well beyond the 4096 of the 40-byte case.

The password parameter is a std::string_view and the salt is a span, so both carry explicit sizes. An implementation that hands the password to a C interface as a terminated string would still pass with ordinary text. The common vector with the password "pass\0word" and the salt "sa\0lt" settles that question. Given their full sizes of 9 and 5 bytes, they must produce 89b69d05…, whereas a password cut at the zero byte would be just "pass" and give another key. In the test the sizes have to be spelled out, because a string_view built from the bare literal would itself stop at the zero.

The AES-GCM refusals have the largest gap. The present loop opens three altered combinations: the ciphertext with byte 5 changed, the associated data with its last byte changed, and the tag with byte 0 changed. The key and the nonce are the same correct values in every call. The declaration of AesGcmOpen, however, says that it returns false for another key or nonce as well, and that plain then holds zeros. That part of the contract has no check at all.

One position per input is also thin. Suppose an implementation passed on a tag length of 4 by mistake and so compared only the first four tag bytes. With the present lines, otherTag differs in byte 0, the open fails, and the test passes. If the flip were in byte 4, that implementation would return true and write the plaintext, and the test would catch it. The same reasoning applies to the ends of the ciphertext and the associated data, where a partial last block is easy to mishandle.

So I want to flip one bit in each byte of each of the five inputs in turn. Extending the tuple list by hand would need a named copy for every variation, and its three-element tuples have no room for the key and nonce. Grouping the inputs in a small struct, Sealed, solves both problems. A list of member pointers selects the input, an inner loop selects the byte, and the test changes a fresh copy each time. The three existing alterations remain among the cases, because they flip the same lowest bit in bytes that the loop visits.

The zero check has to stay exactly as strict. Each attempt still starts with an output prefilled with 0xCC and expects a false result and a buffer of zeros, so an open that leaves its output untouched still fails the test. The key, nonce and tag alone give 32 + 12 + 16 = 60 attempts, and the ciphertext and associated data give one more per byte. On such short texts that is a negligible amount of work.

With so many attempts, a bare failure would not say which input was at fault. A SCOPED_TRACE with the input's name and the byte index makes the message usable, for example "nonce byte 11". The list pairs each name with its member pointer, so std::pair takes over from std::tuple and the include changes from tuple to utility. Nothing else in the tests uses tuple.

ConstantTimeEqual has a similar weakness. The present test flips the top bit of the last byte, which shows that the loop reaches the end but not that earlier differences survive. If the accumulator were overwritten on each step instead of combined, a difference in the last byte would still be found and the test would pass. A difference in byte 0 would be lost as soon as byte 1 matched. Flipping the top bit of each byte in turn, and restoring it afterwards, exposes that mistake.

One more mistake would survive the single-byte checks: combining the differences with exclusive or. If the first and last bytes both differ by 0x80, then 0x80 ^ 0x80 is 0 and the buffers appear equal, whereas the real function combines with or and keeps 0x80. A final comparison with both bytes flipped covers this. After the loop b equals a again, so setting up that case takes just two flips.

All the new expectations are either published vectors or consequences of what the kdcrypto declarations promise, so they should hold on both systems without any change to the library. I am deliberately not adding refusals for sizes the declarations merely describe, such as a nonce of another length, because I would first have to check what each implementation does with them. The existing size checks after the loop stay as they are, and the header comment needs rewording so that it mentions SHA-1 and the longer messages.

@@ -1,13 +1,13 @@
-// Known-answer tests of kdcrypto: published vectors (SHA-256 of "abc",
-// PBKDF2-HMAC-SHA256 of RFC 7914's and the common "password"/"salt" cases,
-// AES-256-GCM test case 16 of the GCM specification). Every system's
-// implementation must give these exact bytes.
+// Known-answer tests of kdcrypto: published vectors (SHA-256 and SHA-1 of short
+// and long messages, PBKDF2-HMAC-SHA256 of RFC 7914's and the common
+// "password"/"salt" cases, AES-256-GCM test case 16 of the GCM specification).
+// Every system's implementation must give these exact bytes.
 #include "kdcrypto/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +33,19 @@
   return text;
 }
 
+// 56 bytes: with at least nine bytes of padding they no longer fit one 64-byte block, so both
+// digests need a second one.
+constexpr std::string_view kTwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The inputs of AesGcmOpen, kept together so that a test can change any one of them.
+struct Sealed {
+  Buffer key;
+  Buffer nonce;
+  Buffer associated;
+  Buffer cipher;
+  Buffer tag;
+};
+
 kdcrypto::Bytes Text(std::string_view text) {
   // Views the characters without a terminator, so "abc" is three bytes.
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -44,6 +57,11 @@
   EXPECT_EQ(Hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   ASSERT_TRUE(kdcrypto::Sha256({}, digest));
   EXPECT_EQ(Hex(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  ASSERT_TRUE(kdcrypto::Sha256(Text(kTwoBlockMessage), digest));
+  EXPECT_EQ(Hex(digest), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string million(1000000, 'a');
+  ASSERT_TRUE(kdcrypto::Sha256(Text(million), digest));
+  EXPECT_EQ(Hex(digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(CryptoTest, Sha1KnownAnswers) {
@@ -52,6 +70,11 @@
   EXPECT_EQ(Hex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
   ASSERT_TRUE(kdcrypto::Sha1({}, digest));
   EXPECT_EQ(Hex(digest), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  ASSERT_TRUE(kdcrypto::Sha1(Text(kTwoBlockMessage), digest));
+  EXPECT_EQ(Hex(digest), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  const std::string million(1000000, 'a');
+  ASSERT_TRUE(kdcrypto::Sha1(Text(million), digest));
+  EXPECT_EQ(Hex(digest), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(CryptoTest, Pbkdf2KnownAnswersAndRefusals) {
@@ -66,6 +89,21 @@
   ASSERT_TRUE(
       kdcrypto::Pbkdf2Sha256("passwordPASSWORDpassword", Text("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 4096, longer));
   EXPECT_EQ(Hex(longer), "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
+  // RFC 7914's two vectors need two whole SHA-256 outputs.
+  Buffer twoOutputs(64);
+  ASSERT_TRUE(kdcrypto::Pbkdf2Sha256("passwd", Text("salt"), 1, twoOutputs));
+  EXPECT_EQ(Hex(twoOutputs),
+            "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+            "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  ASSERT_TRUE(kdcrypto::Pbkdf2Sha256("Password", Text("NaCl"), 80000, twoOutputs));
+  EXPECT_EQ(Hex(twoOutputs),
+            "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
+            "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+  // A zero byte inside the password or the salt is data, not an end.
+  const std::string_view zeroPassword("pass\0word", 9), zeroSalt("sa\0lt", 5);
+  Buffer shortKey(16);
+  ASSERT_TRUE(kdcrypto::Pbkdf2Sha256(zeroPassword, Text(zeroSalt), 4096, shortKey));
+  EXPECT_EQ(Hex(shortKey), "89b69d0516f829893c696226650a8687");
   // An empty salt is refused.
   EXPECT_FALSE(kdcrypto::Pbkdf2Sha256("password", {}, 1, key));
   // Zero iterations are refused.
@@ -90,21 +128,24 @@
   ASSERT_TRUE(kdcrypto::AesGcmOpen(key, nonce, associated, cipher, tag, opened));
   EXPECT_EQ(opened, plain);
 
-  // Any changed input fails, and nothing unchecked is left in the output.
-  Buffer changed = cipher;
-  // A single flipped bit in one ciphertext byte must be enough to fail authentication.
-  changed[5] ^= 1;
-  Buffer otherAssociated = associated;
-  otherAssociated.back() ^= 1;
-  Buffer otherTag = tag;
-  otherTag[0] ^= 1;
-  for (const auto& [c, a, t] : {std::tuple{changed, associated, tag}, std::tuple{cipher, otherAssociated, tag},
-                                std::tuple{cipher, associated, otherTag}}) {
-    // The output is prefilled with 0xCC, so the zero check below proves that a failed open
-    // overwrote it, not merely left it untouched.
-    Buffer out(cipher.size(), 0xCC);
-    EXPECT_FALSE(kdcrypto::AesGcmOpen(key, nonce, a, c, t, out));
-    EXPECT_EQ(out, Buffer(cipher.size(), 0));
+  // Any changed input fails, and nothing unchecked is left in the output. A single flipped bit in
+  // any one byte of any input must be enough.
+  const Sealed sealed{key, nonce, associated, cipher, tag};
+  for (const auto& [name, input] :
+       {std::pair{"key", &Sealed::key}, std::pair{"nonce", &Sealed::nonce},
+        std::pair{"associated", &Sealed::associated}, std::pair{"cipher", &Sealed::cipher},
+        std::pair{"tag", &Sealed::tag}}) {
+    for (std::size_t i = 0; i < (sealed.*input).size(); ++i) {
+      SCOPED_TRACE(std::string(name) + " byte " + std::to_string(i));
+      Sealed changed = sealed;
+      (changed.*input)[i] ^= 1;
+      // The output is prefilled with 0xCC, so the zero check below proves that a failed open
+      // overwrote it, not merely left it untouched.
+      Buffer out(cipher.size(), 0xCC);
+      EXPECT_FALSE(kdcrypto::AesGcmOpen(changed.key, changed.nonce, changed.associated, changed.cipher, changed.tag,
+                                        out));
+      EXPECT_EQ(out, Buffer(cipher.size(), 0));
+    }
   }
   // Wrong sizes are refused, not read past.
   EXPECT_FALSE(kdcrypto::AesGcmSeal(Buffer(16), nonce, associated, plain, cipher, tag));
@@ -123,7 +164,14 @@
   EXPECT_NE(a, Buffer(32));
   EXPECT_TRUE(kdcrypto::ConstantTimeEqual(a.data(), a.data(), a.size()));
   b = a;
-  // Flipping the top bit of the last byte checks that the comparison runs to the final byte.
+  // One flipped bit must be found in any byte, from the first to the last.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i] ^= 0x80;
+    EXPECT_FALSE(kdcrypto::ConstantTimeEqual(a.data(), b.data(), a.size())) << "byte " << i;
+    b[i] ^= 0x80;
+  }
+  // The same difference in two bytes must not cancel out.
+  b.front() ^= 0x80;
   b.back() ^= 0x80;
   EXPECT_FALSE(kdcrypto::ConstantTimeEqual(a.data(), b.data(), a.size()));
 }
